The processor budgets a submit request's database waits by the time-out in the client's request header, but no TCP server test checks that this value reaches the dispatcher. Cover requests 100 and 101 with several time-outs, including 0 for no limit, so that losing it gets noticed.

Header builds the raw request header for the wire-level tests and passes a fixed 5 to EncodeRequestHeader as the time-out. A test that uses it can choose the type and the length, but not how long the client claims to wait. The server hands that time-out to its dispatcher as clientWait, and request 101 derives its wait budget for the records database from it. If the value got lost on the way, a client could stop listening before its answer is sent, while the answer frame itself would still look right.

I give Header a third parameter, timeout, with 5 as its default. Calls with two arguments therefore still produce the same bytes. Going through SpoolerRequest would also carry a time-out, but that value also governs how long the client itself waits, so the test would depend on client behaviour as well. Asking RequestWaitBudget directly would only check the arithmetic, not the path from the wire to the dispatcher. A small dispatcher that records clientWait and answers OK observes exactly that path and needs no records.

Today Header(101, 3) always announces 5 seconds. With the parameter, Header(101, 3, 7) followed by "abc" announces 7, and the dispatcher should record 7. Header(100, 0, 0) announces no limit, and the recorded value should be 0. The value 0 matters because it has a meaning of its own and must not be replaced by some default. Sending it after 7 also shows that nothing is left over from the previous request.

The recorded value is reset to -1 before each exchange, so a dispatcher that is not called cannot pass by accident. It is atomic because the dispatcher runs on a worker thread of the server. I use 7, 0 and 120, all different from the default 5, and send each with a bodiless request 100 and a request 101 with a body. I leave negative time-outs out, because the declared contract does not say what they should become.

@@ -33,8 +33,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string Header(int type, int length) {
-  const spooler::RequestHeader h = spooler::EncodeRequestHeader(type, length, "t", 5, 0, 0);
+// timeout: how long (s) the client says it waits for its answer; 0 without limit.
+std::string Header(int type, int length, int timeout = 5) {
+  const spooler::RequestHeader h = spooler::EncodeRequestHeader(type, length, "t", timeout, 0, 0);
   return std::string(h.begin(), h.end());
 }
 
@@ -143,6 +144,24 @@
   EXPECT_EQ(LoopbackExchange(port, Header(103, 3) + "abc"), "");
   EXPECT_EQ(LoopbackExchange(port, Header(9003, 0)), "Hello");
   EXPECT_EQ(LoopbackExchange(port, "GET / HTTP/1.1\r\nHost: x\r\n\r\n").substr(0, 22), "HTTP/1.1 404 Not Found");
+}
+
+// The time-out in a binary request's header reaches the dispatcher as the client gave it, 0 (no limit) too.
+TEST_F(TcpServerTest, TheClientsTimeOutReachesTheDispatcher) {
+  std::atomic<int> waited{-1};
+  auto dispatch = [&](long requestId, int sock, int, const std::string&, int clientWait) {
+    waited = clientWait;
+    AnswerOk(requestId, sock);
+  };
+  cTCPSERVER timed(dispatch, Quick());
+  ASSERT_TRUE(timed.InitTCP(0));
+  for (const int timeout : {7, 0, 120}) {
+    for (const std::string& request : {Header(100, 0, timeout), Header(101, 3, timeout) + "abc"}) {
+      waited = -1;
+      EXPECT_EQ(LoopbackExchange(timed.BoundPort(), request), spooler::EncodeAnswer(0, "OK")) << timeout;
+      EXPECT_EQ(waited.load(), timeout);
+    }
+  }
 }
 
 TEST_F(TcpServerTest, RequestStateOfStoredRecords) {
